The browser launch tests check the result of LaunchDocument for each xdg-open exit status only as above or not above 32, plus its message text. A wrong number that shares the text "Unknown error", or a wrong success value, would pass unnoticed. Please have the tests pin the exact result code for the exit statuses they cover, including 255 as a further undocumented one. Also cover an xdg-open that is ended by a signal, and check what LaunchDocument itself returns when xdg-open keeps running past the wait. Existing checks must stay, and the program itself must not change.

The exit status table runs a stand-in xdg-open with a chosen status and looks at what LaunchDocument returns. At present it asks two things of that result: whether it is above 32, and whether ShellResultMessage turns it into the expected text. Neither question fixes the number itself, although the return value is a shell result code that callers receive as a long.

The gap is easiest to see with exit status 1. The present row expects no success and the text "Unknown error". If LaunchDocument passed the status straight through and returned 1, the comparison with 32 would still be false, and the text would still be "Unknown error", because that text serves as the fallback for several codes. The declared mapping says that such a status gives 0. With the exact code in the row, a result of 1 fails and only 0 passes.

The success row has the same weakness from the other side. For exit status 0 the present lines accept any value above 32 with an empty message, so 33 passes as readily as 42. The header names kShellLaunchOk as the result LaunchDocument gives when the desktop took the document, so I compare against that constant. For statuses 2, 3 and 4 the message probably already identifies one code, but writing 2, 31 and 27 in the rows makes the table readable as the mapping it describes.

I keep the success column and its comparison instead of deriving it from the code. The body branches on success to decide whether a message box is expected, and the boundary at 32 is the rule that callers rely on, so it deserves its own check. The new column sits beside it, and both are compared. I also add status 255, the largest an ordinary process can exit with, as a second undocumented value. It guards against a mapping that treats only small unknown numbers as the fallback.

ShellResultFromXdgOpen is declared in the header as a function of its own, and the same rows hold exactly its input and output. Calling it in the table body with exitCode.toInt() costs one line and needs no second table. It also helps diagnosis: if the direct call is right while LaunchDocument is wrong, the fault lies in running the process rather than in the mapping. Because QtTest stops at the first failure, I put the direct call before the comparison of LaunchDocument's exact code.

A launcher that dies from a signal is a different path from one that exits. The header says that a crash gives 0, and the exit status table cannot express this, because its script always ends with an ordinary exit. The choice of signal matters here. With SIGKILL, which is signal 9, a launcher that mistook the signal number for an exit status would still arrive at 0, so the test would prove little. SIGILL is signal 4 on Linux, and exit status 4 maps to 27. The same mistake would therefore produce 27 and "Incomplete or invalid file association", while the correct result is 0 and "Unknown error".

FakeXdgOpen offers no way to ask for a signal, and I do not want to change a helper that other tests probably use. It does expose its folder through Dir(), so the new test can overwrite the script there. Opening an existing file with QIODevice::WriteOnly truncates it and leaves its permissions alone, so the script stays executable. The script sets the core size limit to 0 before it signals itself, because SIGILL would otherwise be able to leave a core file behind. Since the test names QFile directly, I include its header alongside QFileInfo.

The crash test also goes through OpenWebPage and expects one recorded message with the text "Unknown error". A result of 0 is a failure like the others, so the user should be told about it once. That matches the header, which says that a result of 32 or less shows its message.

The slow launcher test currently checks OpenWebPage only: it returns before 2500 ms, shows no message and passes the address on. OpenWebPage returns nothing, so the code behind that silence is never looked at. I call LaunchDocument with the same wait of 300 and the same bound on the clock, and I require a result above 32. I do not demand kShellLaunchOk here, because the header only promises that the launch counts as started, and the test should not claim more than that.

The first launcher may still be sleeping when the second call starts, which is harmless, because each call runs its own process. The call count should then reach 2. The script records its call shortly after it starts, so on a loaded machine the record might lag behind the return of LaunchDocument. I therefore use QTRY_COMPARE for the count, which waits for the value instead of relying on the 300 ms being enough.

@@ -1,5 +1,6 @@
 // LaunchDocument and OpenWebPage against a stand-in xdg-open on PATH.
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -49,21 +50,25 @@
   // Each exit status of xdg-open leads to its message, shown once with the program's title; success shows none.
   void exitStatusGivesMessage_data() {
     QTest::addColumn<QByteArray>("exitCode");
+    QTest::addColumn<long>("code");
     QTest::addColumn<bool>("success");
     QTest::addColumn<QString>("message");
-    // Exit status 0 maps to success. The statuses 1 to 4 each map to a failure code whose message
-    // is checked. Status 9 has no mapping of its own and falls back to "Unknown error".
-    QTest::newRow("opened") << QByteArray("0") << true << "";
-    QTest::newRow("bad arguments") << QByteArray("1") << false << "Unknown error";
-    QTest::newRow("no such file") << QByteArray("2") << false << "File not found";
-    QTest::newRow("no program for it") << QByteArray("3") << false << "No association for file extension";
-    QTest::newRow("program failed") << QByteArray("4") << false << "Incomplete or invalid file association";
-    QTest::newRow("undocumented") << QByteArray("9") << false << "Unknown error";
+    // Exit status 0 maps to success. The statuses 2 to 4 each map to a failure code with a message
+    // of its own. The statuses 1, 9 and 255 have no mapping of their own and fall back to code 0,
+    // "Unknown error".
+    QTest::newRow("opened") << QByteArray("0") << dv::kShellLaunchOk << true << "";
+    QTest::newRow("bad arguments") << QByteArray("1") << 0L << false << "Unknown error";
+    QTest::newRow("no such file") << QByteArray("2") << 2L << false << "File not found";
+    QTest::newRow("no program for it") << QByteArray("3") << 31L << false << "No association for file extension";
+    QTest::newRow("program failed") << QByteArray("4") << 27L << false << "Incomplete or invalid file association";
+    QTest::newRow("undocumented") << QByteArray("9") << 0L << false << "Unknown error";
+    QTest::newRow("largest status") << QByteArray("255") << 0L << false << "Unknown error";
   }
   // The same FakeXdgOpen serves both LaunchDocument and OpenWebPage, so its call count reaches 2
   // only if each entry point starts xdg-open exactly once.
   void exitStatusGivesMessage() {
     QFETCH(QByteArray, exitCode);
+    QFETCH(long, code);
     QFETCH(bool, success);
     QFETCH(QString, message);
     FakeXdgOpen xdg;
@@ -73,6 +78,11 @@
     const long result = dv::LaunchDocument("https://example.org/", errors.handler);
     // Success is read as a result above 32, the same boundary messageTable uses.
     QCOMPARE(result > 32, success);
+    // The exact code is compared as well, since several codes share the text "Unknown error" and
+    // every code above 32 has an empty one. The mapping is checked on its own first, so that a
+    // failure tells a wrong mapping from a wrong launch.
+    QCOMPARE(dv::ShellResultFromXdgOpen(exitCode.toInt()), code);
+    QCOMPARE(result, code);
     QCOMPARE(dv::ShellResultMessage(result), message);
 
     dv::OpenWebPage("https://example.org/", errors.prompter, errors.handler);
@@ -122,6 +132,26 @@
     QCOMPARE(errors.prompter.Log()[0].text, std::string("DLL not found"));
   }
 
+  // An xdg-open ended by a signal gives 0, not the code of the exit status with the same number.
+  void crashedXdgOpenIsUnknownError() {
+    FakeXdgOpen xdg;
+    // SIGILL is signal 4, and exit status 4 maps to 27, so a launcher that took the signal number
+    // for an exit status would be caught here. The script leaves no core file behind.
+    QFile script(xdg.Dir() + "/xdg-open");
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    QVERIFY(script.write("#!/bin/sh\nulimit -c 0\nkill -ILL $$\n") > 0);
+    script.close();
+    TestErrors errors;
+
+    const long result = dv::LaunchDocument("https://example.org/", errors.handler);
+    QCOMPARE(result, 0L);
+    QCOMPARE(dv::ShellResultMessage(result), QString("Unknown error"));
+
+    dv::OpenWebPage("https://example.org/", errors.prompter, errors.handler);
+    QCOMPARE(errors.prompter.Log().size(), size_t(1));
+    QCOMPARE(errors.prompter.Log()[0].text, std::string("Unknown error"));
+  }
+
   void emptyTargetTakesCommandLineThenHomePage_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("commandLine");
@@ -166,6 +196,14 @@
     QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(errors.prompter.Log().empty());
     QCOMPARE(xdg.Args(), QStringList{"https://example.org/"});
+
+    // LaunchDocument itself reports success after the same wait.
+    clock.restart();
+    const long result = dv::LaunchDocument("https://example.org/", errors.handler, 300);
+    QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(result > 32, qPrintable(QString::number(result)));
+    // The script may record its call a little after the wait on a busy machine.
+    QTRY_COMPARE(xdg.Calls(), 2);
   }
 };
 
